In the window layout tests, the knowledge of which kinds of control carry a caption is written out twice: once where a component is reduced to its settings text, and again in the test that each caption fits its control. That test also repeats the same width and height comparison for labels, buttons and the panel. The two lists can drift apart, and a change to the fitting rule has to be made three times. Please state each of these once. The tests must check the same controls just as strictly, with buttons still measured inside their frame.

Settings begins with three casts, to TLabel, TButton and TPanel, and each of them returns Caption(). EveryCaptionFitsItsControl goes through the same three kinds in an if/else chain, and calls Caption() in each branch. So the fact that labels, buttons and panels are the kinds with a caption is stated twice. If a further captioned kind joined the form, someone could teach Settings about it and forget the fitting test, where the new control would land in the final else and be skipped as if it had no caption.

The chain also hides how little its branches differ. Each one expects a width of at least the caption's advance and a height of at least metrics.height(). Labels and the panel use the control's own Width and Height, while a button uses the rectangle that the style reports for SE_PushButtonContents. The only real variation is the space available for the caption, yet the rule itself is written three times, with an advance lambda whose main purpose is to keep those copies short.

I therefore want one function that answers what caption a component has, and one pair of comparisons in the test. The function, CaptionOf, takes a TComponent pointer because Settings is called with components, and a TControl converts to that implicitly. It returns std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in. Settings asks it first and then goes on to TEdit, scroll bars and timers as before.

The simpler-looking alternative is to let the fitting test call Settings and skip empty strings. That would be wrong in two ways. Settings also returns the text of a TEdit and a written-out description for a scroll bar, and neither of those is a caption. An empty string would also be ambiguous: a label whose caption is empty still has a caption, and today it is measured and counted. With an optional, an empty caption and no caption stay distinct, so such a label still reaches ++checked.

In the test, the check for a missing caption moves to the top of the loop, and the comment about edits, scroll bars and images moves with it. After that, room starts as the control's own Width and Height, and only for a TButton is it replaced by the size of the contents rectangle. Width and Height are declared on TControl and read through virtual getters, so reading them through c gives the same numbers as reading them through label or panel. The button must keep its special case, because its full width would let a clipped caption pass, as the comment there already says.

Take a button 75 pixels wide whose style leaves 69 pixels inside the frame, with a caption that advances 72. The present lines compare inside.width(), 69, with 72 and fail. In the new lines room starts with width 75, becomes 69 inside the TButton branch, and the shared comparison again fails on 69 against 72. If the replacement of room were missing, 75 against 72 would pass, so that assignment is the one I have to get right.

Now take an edit box holding "15". Settings returns "15" today after its three caption casts find nothing, and it still does, because CaptionOf gives std::nullopt and the TEdit cast comes next. In the fitting test, that box reaches the else branch today and continues without being counted. With the new lines it continues before any font metrics are made, and is not counted either.

No new test case is needed, since these functions are themselves checks and their expectations stay as they are. The count after the loop matters more than before, because it would reveal a CaptionOf that matches too few or too many kinds. One visible difference is the wording of a failure: the message names room.width() where it used to name label->Width() or inside.width(). SCOPED_TRACE still adds the control's name, so the failing control remains easy to find.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <optional>
 #include <sstream>
 
 #include "window_fixture.h"
@@ -63,13 +64,20 @@
     {"Timer2", "TTimer", "500 ms, disabled", "Timer2Timer"},
 };
 
-// Tries the kinds in turn and returns the caption or text of the first match. Scroll bars and
+// The caption of a label, button or panel. Kinds without a caption give nullopt, which is not the
+// same as a caption that is empty.
+std::optional<std::string> CaptionOf(TComponent *c) {
+  if (auto *label = dynamic_cast<TLabel *>(c)) return label->Caption();
+  if (auto *button = dynamic_cast<TButton *>(c)) return button->Caption();
+  if (auto *panel = dynamic_cast<TPanel *>(c)) return panel->Caption();
+  return std::nullopt;
+}
+
+// Gives the caption of a kind that has one, or the text of an edit. Scroll bars and
 // timers are written out instead, for example "0..255 page 0 at 15" or "500 ms, enabled". An image
 // matches nothing and gives an empty string, as its table row expects.
 std::string Settings(TComponent *c) {
-  if (auto *label = dynamic_cast<TLabel *>(c)) return label->Caption();
-  if (auto *button = dynamic_cast<TButton *>(c)) return button->Caption();
-  if (auto *panel = dynamic_cast<TPanel *>(c)) return panel->Caption();
+  if (const auto caption = CaptionOf(c)) return *caption;
   if (auto *edit = dynamic_cast<TEdit *>(c)) return edit->Text();
   std::ostringstream out;
   if (auto *bar = dynamic_cast<TScrollBar *>(c))
@@ -204,15 +212,14 @@
   int checked = 0;
   for (TControl *c : Form->Controls()) {
     SCOPED_TRACE(c->Name);
+    const std::optional<std::string> caption = CaptionOf(c);
+    // Edits, scroll bars and images have no caption and must not reach the counter.
+    if (!caption) continue;
     // Each control is measured in its own font, which need not be the form's.
     const QFontMetrics metrics(c->Widget()->font());
-    auto advance = [&](const String &text) {
-      return metrics.horizontalAdvance(QString::fromStdString(text));
-    };
-    if (auto *label = dynamic_cast<TLabel *>(c)) {
-      EXPECT_GE(label->Width(), advance(label->Caption()));
-      EXPECT_GE(label->Height(), metrics.height());
-    } else if (auto *button = dynamic_cast<TButton *>(c)) {
+    // Labels and the panel have their whole area for the caption, a button only a part of it.
+    QSize room(c->Width(), c->Height());
+    if (auto *button = dynamic_cast<TButton *>(c)) {
       // The style draws the caption inside the frame, in the contents rectangle.
       auto *widget = static_cast<QPushButton *>(button->Widget());
       QStyleOptionButton option;
@@ -220,16 +227,10 @@
       option.text = widget->text();
       // The contents rectangle is smaller than the button by whatever the style uses for its
       // frame, so comparing with the button's full width would let clipped captions pass.
-      const QRect inside = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
-      EXPECT_GE(inside.width(), advance(button->Caption()));
-      EXPECT_GE(inside.height(), metrics.height());
-    } else if (auto *panel = dynamic_cast<TPanel *>(c)) {
-      EXPECT_GE(panel->Width(), advance(panel->Caption()));
-      EXPECT_GE(panel->Height(), metrics.height());
-    } else {
-      // Edits, scroll bars and images have no caption and must not reach the counter.
-      continue;
+      room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).size();
     }
+    EXPECT_GE(room.width(), metrics.horizontalAdvance(QString::fromStdString(*caption)));
+    EXPECT_GE(room.height(), metrics.height());
     ++checked;
   }
   // Without this count the test would also pass if the casts matched nothing.
